The undo tests cover steps that answer false from undo or redo, but no step throws there. The performer's contract says a step that throws ends up failed, just like one that answers false, so a regression that let an exception escape from undo, redo or a group's rollback would go unnoticed.

Please cover throwing steps in these situations: driven directly through execute, undo and redo; undone and redone by a list among healthy steps; as the failing child of a group, run on add or on commit; and as the child that blocks a rollback. The existing checks must stay.

TCommandPerformer documents two ways for a step to go wrong: it can answer false, or it can throw. The comment above Execute, Undo and Redo says that either way leaves the performer failed, and that a failed performer accepts no further step. The tests should hold all three operations to that sentence, because real drawing steps are at least as likely to throw halfway through an undo as to answer false politely.

TMarkStep cannot express this today. Its EFail bits are OnExecute, OnUndo, OnRedo and a single Throw with the value 8. DoUndo tests only OnUndo and DoRedo tests only OnRedo, and both react by returning false. Throw is therefore probably meant for DoExecute alone, and no combination of bits makes an undo or a redo throw.

A concrete input shows the gap. Suppose a step is built with the fail value 16. In the present DoUndo, 16 & OnUndo is 0, so the step erases its mark, logs the undo and succeeds. The same holds for the value 8: Throw does not reach DoUndo at all. With a dedicated bit of value 16 tested first, the same step throws std::runtime_error before the mark or the log is touched, so its mark stays in the drawing.

I add two bits, ThrowOnUndo and ThrowOnRedo, with the values 16 and 32. The obvious alternative is to let the existing Throw bit apply to every operation. That does not work for these cases, because a step that throws in DoExecute never reaches the done state, and only a done or redone step may be undone. The step has to execute cleanly and throw later, so each operation needs a bit of its own. Throw keeps its name and its value, so the tests that already use it are unaffected.

The throw belongs before the marks and the log are changed, in the same position as the return false it accompanies. The comment in DoUndo says that a failed undo leaves its mark in the drawing, and that is how a test sees a change that could not be taken back. If the throw came after the erase, that comment would be false for the new case, and the drawing would no longer tell a lost step from an undone one.

The first thing to pin down is the state of a single performer, without a list. A step that throws in Execute must return false, report csFailed and refuse a second Execute. A step that throws in Undo must first execute successfully, then return false from Undo, report csFailed, and refuse both Undo and Redo. A step that throws in Redo has to pass through Execute and Undo before it reaches the same end. These checks belong in StatesAllowOnlyTheirSteps, next to the step f that fails by answering false.

The direct checks also look at the drawing. After the failed undo the mark is still there, and after the failed redo the mark is still out. This matters because a boolean and a state alone would not reveal a step that did its work and then reported failure.

The next level is the list. Its header promises that Undo returns the number of steps taken off the stack whether or not they succeeded, that a failing step is discarded, and that the others go on. I want one test in which the throwing step sits between healthy ones, because a throw that escaped would be most harmful there: the loop would stop halfway, and the caller would get neither a count nor a failure entry.

Take steps a, b and c, where b throws in undo, and call Undo(3). The new test expects 3 as the result and 1 in failed. The log should hold "undo c" and then "undo a", the undo stack should be empty, and two steps should wait for redo. GetLastFailures should hold one entry of kind Undo with the name b. A following Redo(2) should restore a and then c with no failure. If the present DoUndo received the same fail value for b, failed would be 0 and three steps would wait for redo, so the test depends on the new bit.

The redo half continues on the same list. I add d, which throws in redo, and then e, and undo both, so that d is the next step to redo. Redo(2) then meets the throw first and must still bring back e. The result is 2, with failed at 1 and the failure named d. Three steps remain to undo: a, c and e. The final drawing holds a, b, c and e, where b is present only because its undo never erased the mark. I do not check the change counter here, because the header does not say how a failed undo or redo counts.

Groups need the same treatment, since their header promises that a failing child makes the group take back the children that ran. FailingChildTakesBackWhatRan already distinguishes a child that runs on add, with flags 0x133, from one that runs on commit, with 0x33. It builds the child named bad with OnExecute in both. I give the case a third field for the way of failing, so the two timings are each tried with OnExecute and with Throw. The expectations stay as they are, which is the point: a throw should be indistinguishable from an answer of false.

Rollback is the subtlest place, because an exception there arises while another failure is already being handled. RollBackStopsAtAnUndoThatFails uses a child called stuck whose undo answers false, and expects RollbackFailed to be true with a and stuck still in the drawing. I run the same body once with OnUndo and once with ThrowOnUndo. The committed group that keeps part of its change gets the same loop, so the Partial flag of the failure is also checked when the blocking undo throws. Looping is better than copying here, because the expected values are identical and should not be able to drift apart.

The loops bring one hazard. Steps keep a reference to the drawing and log from their destructor, so leftovers of one round could end up in the next. Resetting d at the top of each round, before the group or list is built, avoids that, because the previous round's objects are destroyed when its scope closes. SCOPED_TRACE with the fail value shows which round broke.

I deliberately leave out a group whose child throws during a plain undo of the whole group. The group's header describes taking children back when a child fails while running, but it does not say what remains after a child fails in the group's own undo. Any expectation there would be a guess. Everything I do assert follows from the documented contract or from checks that already hold for a step answering false, so it should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -30,8 +30,9 @@
 class TMarkStep : public TCommandPerformer {
 public:
     // Bits, so that one step can fail in several ways: OnUndo | OnRedo is 6, and each operation
-    // tests its own bit.
-    enum EFail { None = 0, OnExecute = 1, OnUndo = 2, OnRedo = 4, Throw = 8 };
+    // tests its own two bits. The On bits make it answer false; Throw (for execute), ThrowOnUndo
+    // and ThrowOnRedo make it throw instead.
+    enum EFail { None = 0, OnExecute = 1, OnUndo = 2, OnRedo = 4, Throw = 8, ThrowOnUndo = 16, ThrowOnRedo = 32 };
     // The mark doubles as the command's name, which is why tests can compare GetUndoName or a
     // failure's Name with it. The base is built before m_mark, so the text is read before it is
     // moved away.
@@ -58,6 +59,8 @@
     {
         // A failed undo leaves its mark in the drawing, which is how the tests see a change that
         // could not be taken back.
+        if (m_fail & ThrowOnUndo)
+            throw std::runtime_error("broken undo");
         if (m_fail & OnUndo)
             return false;
         m_d.marks.erase(m_mark);
@@ -66,6 +69,8 @@
     }
     bool DoRedo() override
     {
+        if (m_fail & ThrowOnRedo)
+            throw std::runtime_error("broken redo");
         if (m_fail & OnRedo)
             return false;
         m_d.log.push_back("redo " + m_mark);
@@ -292,6 +297,44 @@
     EXPECT_FALSE(d.marks.count("e"));
 }
 
+TEST_F(UndoTest, SeveralStepsGoOnPastOneThatThrows)
+{
+    TCommandList list;
+    list.Add(Step("a"));
+    list.Add(Step("b", cpfDefault, TMarkStep::ThrowOnUndo));
+    list.Add(Step("c"));
+    unsigned failed = 99;
+    // The exception stays inside the list: b is lost and reported, and a is still undone after it.
+    EXPECT_EQ(list.Undo(3, &failed), 3u);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(Only("undo"), (Log{"undo c", "undo a"}));
+    EXPECT_TRUE(Has("discard b") && Has("delete b"));
+    EXPECT_EQ(list.GetUndoCount(), 0u);
+    EXPECT_EQ(list.GetRedoCount(), 2u);
+    ASSERT_EQ(list.GetLastFailures().size(), 1u);
+    EXPECT_EQ(list.GetLastFailures()[0].Kind, TCommandFailure::Undo);
+    EXPECT_EQ(list.GetLastFailures()[0].Name, QStringLiteral("b"));
+
+    EXPECT_EQ(list.Redo(2, &failed), 2u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(Only("redo"), (Log{"redo a", "redo c"}));
+
+    // Undoing both leaves d next to redo, so the throw comes before e has its turn.
+    list.Add(Step("d", cpfDefault, TMarkStep::ThrowOnRedo));
+    list.Add(Step("e"));
+    EXPECT_EQ(list.Undo(2), 2u);
+    EXPECT_EQ(list.Redo(2, &failed), 2u);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(Has("discard d") && Has("delete d") && Has("redo e"));
+    ASSERT_EQ(list.GetLastFailures().size(), 1u);
+    EXPECT_EQ(list.GetLastFailures()[0].Kind, TCommandFailure::Redo);
+    EXPECT_EQ(list.GetLastFailures()[0].Name, QStringLiteral("d"));
+    EXPECT_EQ(list.GetUndoCount(), 3u);
+    EXPECT_EQ(list.GetRedoCount(), 0u);
+    // b is here because its undo threw before erasing the mark; d's redo never put its mark back.
+    EXPECT_EQ(d.marks, (std::set<std::string>{"a", "b", "c", "e"}));
+}
+
 TEST_F(UndoTest, StatesAllowOnlyTheirSteps)
 {
     // Driven directly, without a list, so the refusals come from the step's own state.
@@ -311,6 +354,29 @@
     EXPECT_FALSE(f.Execute());
     EXPECT_EQ(f.GetState(), TCommandPerformer::csFailed);
     EXPECT_FALSE(f.Execute());
+
+    // A throw ends in the same state as an answer of false, whichever operation it comes from.
+    TMarkStep badDo(d, "x", cpfDefault, TMarkStep::Throw);
+    EXPECT_FALSE(badDo.Execute());
+    EXPECT_EQ(badDo.GetState(), TCommandPerformer::csFailed);
+    EXPECT_FALSE(badDo.Execute());
+
+    TMarkStep badUndo(d, "y", cpfDefault, TMarkStep::ThrowOnUndo);
+    EXPECT_TRUE(badUndo.Execute());
+    EXPECT_FALSE(badUndo.Undo());
+    EXPECT_EQ(badUndo.GetState(), TCommandPerformer::csFailed);
+    EXPECT_FALSE(badUndo.Undo());
+    EXPECT_FALSE(badUndo.Redo());
+    EXPECT_TRUE(d.marks.count("y"));
+
+    TMarkStep badRedo(d, "z", cpfDefault, TMarkStep::ThrowOnRedo);
+    EXPECT_TRUE(badRedo.Execute());
+    EXPECT_TRUE(badRedo.Undo());
+    EXPECT_FALSE(badRedo.Redo());
+    EXPECT_EQ(badRedo.GetState(), TCommandPerformer::csFailed);
+    EXPECT_FALSE(badRedo.Redo());
+    EXPECT_FALSE(badRedo.Undo());
+    EXPECT_FALSE(d.marks.count("z"));
 
     // These flags lack permission to undo, so Undo is refused even though the step has run.
     TMarkStep noUndo(d, "n", cpfCountChange | cpfRedoable);
@@ -391,8 +457,12 @@
     struct Case {
         const char* what;
         uint32_t flags;
+        int fail; // how the child named "bad" fails to execute
     };
-    for (const Case c : {Case{"run on add", 0x133}, Case{"run on commit", 0x33}}) {
+    for (const Case c : {Case{"run on add", 0x133, TMarkStep::OnExecute},
+                         Case{"run on commit", 0x33, TMarkStep::OnExecute},
+                         Case{"throw on add", 0x133, TMarkStep::Throw},
+                         Case{"throw on commit", 0x33, TMarkStep::Throw}}) {
         SCOPED_TRACE(c.what);
         d = {};
         TCommandList list;
@@ -402,7 +472,7 @@
         g->Add(Step("b"));
         // With 0x133 the child runs here, so the failure and the rollback happen inside this call.
         // With 0x33 the child is only stored, and both wait for list.Add.
-        const bool added = g->Add(Step("bad", cpfDefault, TMarkStep::OnExecute));
+        const bool added = g->Add(Step("bad", cpfDefault, c.fail));
         EXPECT_EQ(added, c.flags != 0x133);
         g->Add(Step("late"));
         EXPECT_FALSE(list.Add(g));
@@ -424,32 +494,41 @@
 
 TEST_F(UndoTest, RollBackStopsAtAnUndoThatFails)
 {
-    TCommandPerformerGroup g(0x133, u"group");
-    g.Add(Step("a"));
-    g.Add(Step("stuck", cpfDefault, TMarkStep::OnUndo));
-    g.Add(Step("b"));
-    // Rollback undoes b, then meets "stuck" and stops, so a keeps its mark too. A list's Undo, by
-    // contrast, goes on past a failed step.
-    EXPECT_FALSE(g.Add(Step("bad", cpfDefault, TMarkStep::OnExecute)));
-    EXPECT_TRUE(g.RollbackFailed());
-    EXPECT_EQ(Only("undo"), (Log{"undo b"}));
-    EXPECT_EQ(d.marks, (std::set<std::string>{"a", "stuck"}));
+    // The undo that blocks the rollback may answer false or throw; the outcome is the same.
+    for (const int fail : {TMarkStep::OnUndo, TMarkStep::ThrowOnUndo}) {
+        SCOPED_TRACE(fail);
+        d = {};
+        TCommandPerformerGroup g(0x133, u"group");
+        g.Add(Step("a"));
+        g.Add(Step("stuck", cpfDefault, fail));
+        g.Add(Step("b"));
+        // Rollback undoes b, then meets "stuck" and stops, so a keeps its mark too. A list's Undo,
+        // by contrast, goes on past a failed step.
+        EXPECT_FALSE(g.Add(Step("bad", cpfDefault, TMarkStep::OnExecute)));
+        EXPECT_TRUE(g.RollbackFailed());
+        EXPECT_EQ(Only("undo"), (Log{"undo b"}));
+        EXPECT_EQ(d.marks, (std::set<std::string>{"a", "stuck"}));
+    }
 }
 
 TEST_F(UndoTest, ACommittedGroupThatKeepsPartOfItsChangeSaysSo)
 {
-    TCommandList list;
-    auto* g = new TCommandPerformerGroup(cpfDefault, u"group");
-    g->Add(Step("stuck", cpfDefault, TMarkStep::OnUndo));
-    g->Add(Step("bad", cpfDefault, TMarkStep::OnExecute));
-    EXPECT_FALSE(list.Add(g));
-    ASSERT_EQ(list.GetLastFailures().size(), 1u);
-    // "stuck" ran and could not be undone, so the failed group left a change behind; compare the
-    // clean rollback above, where Partial is false.
-    EXPECT_TRUE(list.GetLastFailures()[0].Partial);
-    EXPECT_TRUE(d.marks.count("stuck"));
-    EXPECT_TRUE(list.Add(Step("fine")));
-    EXPECT_TRUE(list.GetLastFailures().empty());
+    for (const int fail : {TMarkStep::OnUndo, TMarkStep::ThrowOnUndo}) {
+        SCOPED_TRACE(fail);
+        d = {};
+        TCommandList list;
+        auto* g = new TCommandPerformerGroup(cpfDefault, u"group");
+        g->Add(Step("stuck", cpfDefault, fail));
+        g->Add(Step("bad", cpfDefault, TMarkStep::OnExecute));
+        EXPECT_FALSE(list.Add(g));
+        ASSERT_EQ(list.GetLastFailures().size(), 1u);
+        // "stuck" ran and could not be undone, so the failed group left a change behind; compare
+        // the clean rollback above, where Partial is false.
+        EXPECT_TRUE(list.GetLastFailures()[0].Partial);
+        EXPECT_TRUE(d.marks.count("stuck"));
+        EXPECT_TRUE(list.Add(Step("fine")));
+        EXPECT_TRUE(list.GetLastFailures().empty());
+    }
 }
 
 TEST_F(UndoTest, ClearDiscardsFromBackToFront)
